Some rates in the string benchmarks cannot be compared between runs or sizes, because the input behind them shifts. In `BM_FormatDouble` the numbers get longer the more iterations a run takes, so a faster formatter is timed on harder values. In `BM_SplitAndJoinLines` the lines get longer as the line count rises. The mixed-script text for the ignore-case benchmarks holds a different share of each script depending on where its length cuts off. Each of these inputs should keep the same mix at every size and iteration count. Figures will differ from earlier ones; benchmark names and arguments should stay.

These benchmarks exist to show how string costs grow with the user's data, so a rate is only useful if one byte or one item means the same thing in every measurement. Three inputs break that. In each case the content is driven by a counter or a cut-off that moves with the size or with the length of the run, and the shift in content is then mixed into what looks like a property of the string code.

`BM_FormatDouble` is the clearest case. It starts at `v = 0.0` and adds 1.37 per iteration without ever starting over. After 100 additions the value is about 137, which formats as 6 characters, while after 1,000,000 additions it is about 1,370,000, which formats as 10. The benchmark library picks the iteration count from the elapsed time, so a quicker formatter gets more iterations and therefore longer numbers. An improvement is partly hidden by the input it earns, and two machines of different speed do not format the same values.

The running sum has a second flaw. 1.37 has no exact binary form, so repeated addition gathers rounding error, and the values soon stop being the doubles nearest to two-decimal numbers. The string constructor is documented to round on the value's shortest decimal form, so a drifted sum probably makes it handle many more digits than a typical value cell would. I want inputs such as 4.11, not a neighbouring double with a long tail. Computing `i * 137 / 100.0` does that, because both operands are exact and a single division gives the nearest double.

So I fill an array of 256 values before the timed loop and cycle through it. The values run from 0 to 349.35: 8 have one digit before the point, 65 have two and 183 have three, and this mix no longer depends on how long the benchmark runs. A run may stop partway through a round, but that leaves at most 255 values outside whole rounds, which hardly matters at the iteration counts such a cheap operation normally gets. Formatting the whole array in each iteration would avoid even that, but it would turn the reported time per iteration into a time per 256 numbers. I prefer to keep one number per iteration, so the item count stays `state.iterations()`.

`BM_SplitAndJoinLines` has the same fault along its size axis. The line index goes straight into two fields, so line 5 is `IPE5`, 6005, 1 and `project`, 19 UTF-16 units with the separators, while line 65535 holds `IPE65535` and 71535 and takes 24. The first field also grows to 8 units once the index reaches 10000. `Vrk_String` holds a `std::u16string`, and where the standard library stores only 7 units inline, that field starts to need a heap allocation. The large sizes would then look worse per line for a reason that has nothing to do with splitting or joining.

Taking the index modulo the same 256 fixes this. Line 5 stays as it is, and line 65535 becomes `IPE255`, 6255, 1 and `project`, which is 21 units. Sizes that are multiples of 256 consist of whole rounds, so their average line length is identical, and the comment on the constant records that condition for anyone who later picks other sizes. Padding the numbers to a fixed width would also even out the lengths, but it would produce names like `IPE00005` that look less like real table data.

`mixedText` has a milder version of the problem. It adds the Latin, Cyrillic and Greek pieces one at a time and stops as soon as the length reaches `n`. For `n` = 256 that gives 11 Latin pieces but only 10 of each other script, so 132 of 262 units are Latin, about 50.4 percent. For `n` = 262144 the text happens to end on a full round and the Latin share is 48 percent. Case folding and the rejection of candidate matches probably cost different amounts per script, so the share should not depend on the cut-off. Adding the 25 units as one round gives 275 units for 256 and still 262150 for 262144.

Truncating the text to exactly `n` units would make the length tidy but leave the share uneven, so whole rounds suit the purpose better. The text now always ends in the Greek word and its space. The needle still cannot match there, because its final `x` would lie past the end of the text. The comment beside the needle only mentions the B of the next piece, so it has to cover the end of the text too.

No functional test depends on these inputs, so the points to check are the arithmetic ones: the last formatted value is 349.35, the text for 256 has 275 units, and lines 0 and 256 are equal. Running `BM_FormatDouble` with a short and a long minimum time should then give rates that differ only by noise. Results saved from before should not be compared with new ones for these benchmarks, since the inputs differ. The header comment should state the rule, so that a benchmark added later does not feed a raw counter into its data again.

@@ -1,5 +1,8 @@
 // Costs of the core's strings that grow with the user's data: searching ignoring case (the
 // grids' find), number formatting (every value cell) and appending to arrays (table files).
+//
+// The rates count bytes or items, so a byte or an item must stand for the same input at every size
+// and in every run: the inputs repeat a fixed mix and never grow with a running index.
 #include <benchmark/benchmark.h>
 
 #include "core/strings/string_helpers.h"
@@ -8,21 +11,25 @@
 
 namespace {
 
-// Repeats a Latin, a Cyrillic and a Greek piece of 12, 6 and 7 UTF-16 units until the text has at
-// least n. The last piece is added whole, so the text may run over: n = 256 gives ten full rounds
-// (250) plus 12, which is 262.
+// Repeats a round of a Latin, a Cyrillic and a Greek piece (12, 6 and 7 UTF-16 units, 25 in all)
+// until the text has at least n. Only whole rounds are added, so that each script has the same
+// share of the text at every n. The text may run over: n = 256 gives eleven rounds, which is 275.
 Vrk_String mixedText(int n) {
     std::u16string s;
-    const std::u16string_view pieces[] = {u"Beam IPE200 ", u"\u0411\u0430\u043B\u043A\u0430 ", u"\u03A3\u03C4\u03CD\u03BB\u03BF\u03C2 "};
-    for (int i = 0; static_cast<int>(s.size()) < n; ++i)
-        s += pieces[i % 3];
+    const std::u16string_view pieces =
+        u"Beam IPE200 "
+        u"\u0411\u0430\u043B\u043A\u0430 "
+        u"\u03A3\u03C4\u03CD\u03BB\u03BF\u03C2 ";
+    while (static_cast<int>(s.size()) < n)
+        s += pieces;
     return Vrk_String(std::move(s));
 }
 
 void BM_FindIgnoringCase(benchmark::State& state) {
     const Vrk_String hay = mixedText(static_cast<int>(state.range(0)));
     // Apart from case and the form of the last sigma, this matches the Greek word and the space
-    // after it. Only the x rules a match out, as the next piece starts with B.
+    // after it, which end each round. Only the x rules a match out, as the next round starts with
+    // B and nothing follows the last one.
     const Vrk_String needle(u"\u03C3\u03C4\u03CD\u03BB\u03BF\u03C3 x");  // never found: scans everything
     for (auto _ : state)
         benchmark::DoNotOptimize(hay.find(needle, 0, false));
@@ -40,13 +47,21 @@
 }
 BENCHMARK(BM_EqualIgnoringCase)->Range(1 << 8, 1 << 18);
 
+// Numbers made from a running index start over after this many, so that they do not get longer as
+// the index grows. Every argument of BM_SplitAndJoinLines is a multiple of it, so each of its
+// sizes holds whole rounds.
+constexpr int kNumberRound = 256;
+
 void BM_FormatDouble(benchmark::State& state) {
-    double v = 0.0;
+    // 0, 1.37, 2.74 and so on up to 349.35. Each is divided out of whole hundredths, as a running
+    // sum would gather rounding errors and with them decimals that no cell has.
+    double values[kNumberRound];
+    for (int i = 0; i < kNumberRound; ++i)
+        values[i] = i * 137 / 100.0;
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vrk_String(v, 2));
-        // A new value each time (0, 1.37, 2.74), so the numbers formatted get longer as the run
-        // goes on.
-        v += 1.37;
+        benchmark::DoNotOptimize(Vrk_String(values[next], 2));
+        next = (next + 1) % kNumberRound;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,9 +82,12 @@
 
 void BM_SplitAndJoinLines(benchmark::State& state) {
     Vrk_StringArray lines;
-    // Each line holds four fields between separators; i = 5 gives IPE5, 6005, 1 and project.
-    for (int i = 0; i < state.range(0); ++i)
-        lines.append(Vrk_String::format(u"IPE%d\u00BF%d\u00BF1\u00BFproject", i, 6000 + i));
+    // Each line holds four fields between separators; i = 5 gives IPE5, 6005, 1 and project, and
+    // so does i = 261, as the numbers start over after each round.
+    for (int i = 0; i < state.range(0); ++i) {
+        const int number = i % kNumberRound;
+        lines.append(Vrk_String::format(u"IPE%d\u00BF%d\u00BF1\u00BFproject", number, 6000 + number));
+    }
     for (auto _ : state) {
         Vrk_Array<Vrk_StringArray> rows = arrToArrArr(lines, u'\u00BF');
         benchmark::DoNotOptimize(arrArrToArr(rows, u'\u00BF').length());
